When a whole card is pressed as served, its hold shows the card exactly as it stood at the press. If a load meanwhile brings a new dish for the same order and station, that dish is missing from the held card, which reads as finished. In a view that did not list the card at the press, the card is left out altogether. The kitchen should see such a dish straight away, below the served lines and with its loaded status. It should count as served only once a press covers it. Whole-card holds without a new dish should look as they do now.

The hold exists so that a card keeps its cell after a press. For a press on single dishes, `shown` starts from the loaded card and marks or restores only the pressed lines, so a dish ordered in the meantime appears. For a whole-card press it takes the other branch: it copies `held.card`, sets every line to `KitchenStatus::Done` and returns, without looking at the lines of `loaded`. A dish that only the load knows is dropped.

Take a card with lines 11 and 12, pressed as a whole, and a load that now has 11, 12 and 13, where 13 is 待制作. Today `shown` returns 11 and 12, both 已出餐, and nothing of 13. Every line of that card is done, so the card counts as served, and the page probably refuses a press on it. While the press waits for its answer no hold time is running, so on a slow connection the dish can stay hidden for longer than the hold itself.

`place` has the same blind spot for a view that has no recorded place for the card. There `held.whole()` alone decides that the loaded card is erased, even when it carries line 13. Removing a card that is entirely served is right, but this one has something left to cook.

The root of both is that "whole" is treated as a property of the held card for as long as it is held, while the cook only served the lines that the card had at the press. So I want a whole-card press to record those lines. In `press` I add the ids of all of `card.items` to the ids passed in as `served`, and store the joined list in the `Press`. `Held::served()` then answers which lines are covered, for both kinds of press, and no new member is needed.

It would be shorter to compare the loaded lines with `held.card.items`, but that breaks on a second press. `press` overwrites `it->card` each time, so a rush on the held card after line 13 has appeared would put 13 into `held.card`. The first press is still whole, and 13 would turn into a served line that nobody pressed. With ids kept per press, the rush adds no served lines and 13 keeps its loaded status. A refused press on 13 also works out: its `Press` is erased, its ids go with it, and 13 shows its loaded status again, while 11 and 12 stay served.

Another option is to drop the whole-card branch and let the loaded card be the base everywhere. That would change more than I need, because the order's own fields and the order of the lines would then come from the load instead of from the card as pressed. I keep the pressed card as the base, take its served lines as done, and append the loaded lines that no press covers. For the example this gives 11 and 12 as 已出餐, followed by 13 as 待制作. Appending at the end also keeps the pressed rows where they were under the finger.

There is a cost to accept. The held card is no longer fully served once 13 is on it, so it takes presses again, and a hasty second tap on a whole-card control could serve 13. Dish presses already have this exposure, since they show new dishes from the load. I think a card that reads as finished while a dish is waiting is the worse error. The page hands its own list of served lines to `press`, and it still has to be checked that it leaves out lines that are already done.

The case without a loaded card stays separate. If the load no longer has the card, there is no new dish to show, and every line of the card as last pressed is marked done, as today. If the load has the card with the same lines or fewer, nothing is left uncovered, so the held card shows just its pressed lines as done. In a view without a place the card is then still erased. I test for uncovered lines there instead of calling `isServed` on the result, because `isServed` is false for a card without lines, and such a card would stop being erased.

Both spots need the same question answered, so a small `unserved` helper next to `sameCard` returns the lines of a card that are not in a given id set. The comment above `shown` and the one at the top of the file have to describe the new rule, since the present text says that a whole-card press shows each line done.

A test should hold a card with lines 11 and 12 as a whole, place a load with an extra line 13, and expect three lines in that order with only 13 unserved. It should do the same for a view missing from the places, and expect the card to be gone there when 13 is absent. A third case should press the three-line card again with no served lines and check that 13 stays unserved, then press 13, refuse that press and check that 13 has its loaded status again.

@@ -2,8 +2,10 @@
  * Keeps cards that were just pressed as served in their place on the screen for a while, even when
  * a new load no longer holds them. press records the card and its places, answered takes the
  * result of each press and starts the hold time once none is open, and place merges the held cards
- * into a freshly loaded list. A card is known by its order and station together. The released
- * signal tells that a held card was let go and the view may change.
+ * into a freshly loaded list. A press serves only lines that its card has at that moment, so a
+ * dish ordered later shows on the held card as still to be served. A card is known by its order
+ * and station together. The released signal tells that a held card was let go and the view may
+ * change.
  */
 #include "core/kitchen/kitchen_holds.h"
 
@@ -18,6 +20,16 @@
 bool sameCard(const KitchenOrder& a, const KitchenOrder& b)
 {
     return a.orderId == b.orderId && a.station == b.station;
+}
+
+// The lines of `card` that are not among `served`, in the card's order.
+QList<KitchenItem> unserved(const KitchenOrder& card, const QSet<qint64>& served)
+{
+    QList<KitchenItem> out;
+    for (const KitchenItem& item : card.items)
+        if (!served.contains(item.id))
+            out.append(item);
+    return out;
 }
 } // namespace
 
@@ -56,7 +68,15 @@
         it->places = places;
     }
     it->card = card;
-    it->presses.append(Press { ++m_lastPress, served, wholeCard, false });
+    // A whole-card press serves the lines the card has now. They are recorded one by one, so that a
+    // dish ordered later is not taken for served, even if another press brings it into it->card.
+    QList<qint64> lines = served;
+    if (wholeCard) {
+        for (const KitchenItem& item : card.items)
+            if (!lines.contains(item.id))
+                lines.append(item.id);
+    }
+    it->presses.append(Press { ++m_lastPress, lines, wholeCard, false });
     // A hold running out meanwhile would let the card go under a press still on its way.
     it->generation = ++m_generation;
     return m_lastPress;
@@ -115,19 +135,33 @@
             [](const KitchenItem& i) { return i.status == KitchenStatus::Done; });
 }
 
-// A whole-card press, or a card gone from the load, shows the card as pressed with each line done.
-// Otherwise the loaded card is the base, so new dishes appear, and only the pressed lines are
-// marked or put back.
+// A card gone from the load shows as pressed with each line done. After a whole-card press the
+// card also shows as pressed, its served lines done, and the loaded lines that no press covers
+// follow below them, so the served rows stay where they are. Otherwise the loaded card is the
+// base, so new dishes appear, and only the pressed lines are marked or put back.
 KitchenOrder KitchenHolds::shown(const Held& held, const KitchenOrder* loaded) const
 {
-    if (held.whole() || !loaded) {
+    if (!loaded) {
         KitchenOrder out = held.card;
         for (KitchenItem& item : out.items)
             item.status = KitchenStatus::Done;
         return out;
     }
+    const QSet<qint64> served = held.served();
+    if (held.whole()) {
+        KitchenOrder out = held.card;
+        out.items.clear();
+        for (KitchenItem item : held.card.items) {
+            // Came after the whole-card press: taken from the load below.
+            if (!served.contains(item.id))
+                continue;
+            item.status = KitchenStatus::Done;
+            out.items.append(item);
+        }
+        out.items += unserved(*loaded, served);
+        return out;
+    }
     KitchenOrder out = *loaded;
-    const QSet<qint64> served = held.served();
     for (qsizetype j = 0; j < held.card.items.size(); ++j) {
         const KitchenItem& was = held.card.items.at(j);
         if (!served.contains(was.id))
@@ -160,7 +194,8 @@
             // Not in this view at the press: nothing of it stands under the finger here.
             if (loaded == cards.end())
                 continue;
-            if (held.whole())
+            // A card served as a whole is left out, unless a dish came to it after the press.
+            if (held.whole() && unserved(*loaded, held.served()).isEmpty())
                 cards.erase(loaded);
             else
                 *loaded = shown(held, &*loaded);
